The memory cap used by the sweep is not tight when several threads allocate at once. Each request is checked against the bytes in use, but its own bytes are counted later, after the allocation has been made. Two threads can therefore both be granted the last of the room, and the run goes on with more memory than the chosen limit. Requests made under the cap should share the remaining room, so that bytes granted to one thread are no longer available to another. Single-threaded runs should keep failing at the same allocations as today.

The accounting currently happens in two separate steps. `allowed` loads `g_inUse`, adds the requested bytes and compares the sum with `g_cap`. Only after the libc call returns does `counted` add `malloc_usable_size(p)` to `g_inUse`. Both variables are atomic, but that protects each single access and not the sequence. Between the check and the addition lies a whole allocation, during which any other thread sees a total that leaves this request out.

An example shows the effect. Suppose `g_cap` is 10000, `g_inUse` is 9000, and two threads each ask `malloc` for 800 bytes. Both load 9000, both compute 9800, and both pass because 9800 is not greater than 10000. When `counted` has run twice, at least 10600 bytes are in use. One of these requests should have failed, and a failure path that the sweep wants to exercise is skipped. Which requests slip through depends on scheduling, so the same setting can give different runs.

The same gap affects the moment at which the cap is set. The call whose number equals `g_at` stores `g_inUse` plus `g_slack`. A request that has already passed its check but has not been counted is missing from that sum, and it uses up slack when it lands. With 9000 bytes in use, a slack of 1000 and an uncounted request for 800 bytes, the cap becomes 10000, and soon only about 200 bytes of the slack are left.

I want the check and the counting to be one atomic step that comes before the allocation. `reserve` loads `g_inUse`, compares, and then uses `atomic_compare_exchange_weak` to install the raised total. If another thread has changed the total in the meantime, the exchange fails, `inUse` receives the current value, and the comparison is made again. In the example, the first thread moves the total from 9000 to 9800. The second thread's exchange fails, it sees 9800, finds that 10600 is above 10000, and returns NULL with `errno` set to `ENOMEM`.

There are two simpler candidates. Adding first and subtracting again on refusal would avoid the loop, but a large request that is about to be refused would briefly inflate `g_inUse`, and a small request on another thread could then fail although there is room for it. A mutex would also make the step atomic. However, these functions replace `malloc` for the whole process, and a `fork` while another thread holds the lock would leave the child unable to allocate. The compare-and-exchange loop has neither problem.

A reservation uses the requested size, while the total is meant to hold usable sizes, because `free` subtracts `malloc_usable_size(p)`. So a second step, `settle`, corrects the total once the pointer is known. For 800 bytes, 64-bit glibc probably gives 808 usable bytes, and `settle` then adds the remaining 8. If libc itself fails, the usable size counts as 0 and the full reservation goes back. The total can still end slightly above the cap through this rounding, exactly as it can now, because the comparison has always used the requested size.

Very large sizes need care once they are written into the shared total. Today a size above `LONG_MAX` becomes negative in the cast to `long`, passes the comparison and is left for libc to refuse. As a reservation, such a value would corrupt `g_inUse` for other threads until it was given back. `reserve` therefore refuses it at once with `ENOMEM`, so the caller still gets a failure. I also compare `inUse` with `limit - (long)bytes`, since adding to the bytes in use could overflow a `long`, while subtracting a non-negative value from a non-negative limit cannot. When no cap is set, the limit is `LONG_MAX`.

`calloc` has a related trap, because `count * size` can wrap. A count of 2^62 with a size of 4 gives 0 on a 64-bit system, so today a request for 0 bytes is checked and `__libc_calloc` has to notice the overflow. I replace a product that does not fit with `SIZE_MAX`, which `reserve` then rejects. The caller receives NULL in both cases, and the call still takes its place in the numbering, because `reserve` increments `g_calls` before it looks at the size.

`realloc` differs in that the old block is already counted. It reserves just the growth beyond `before`, and afterwards corrects the total by the new usable size minus `before` minus the growth. If `__libc_realloc` fails, the old block stays valid and keeps its bytes, so `now` equals `before` and just the growth is returned. A shrinking call has a growth of 0, makes no reservation and, as today, does not advance `g_calls`. That matters because `g_at` refers to this numbering.

One narrow window remains at the instant the cap is set. A thread that has loaded `g_cap` as -1 just before the store may still complete that one request without a limit. Closing this would require the cap and the total to change together, which is more machinery than a single boundary request justifies. Requests that see the cap are held to it, and bytes that are already reserved when it is set are now part of its base.

A test should start several threads that allocate and keep equal blocks under a cap with a known slack, and check that the requested bytes granted never add up to more than that slack. A second check should run a single-threaded program and confirm that the refused call numbers match the present behaviour. It is also worth checking that a failed `realloc` leaves room for a later request that fitted before it, since a reservation that is not returned would tighten the cap without any visible sign.

@@ -1,13 +1,17 @@
 // Preloaded into the game by memory_sweep.py --cap: memory runs out at a chosen moment of a run.
 // From the MIRABELTO_CAP_AT-th allocation on (counted over every thread), an allocation fails when
 // it would raise the bytes in use above what was in use at that moment plus MIRABELTO_CAP_SLACK;
-// freeing makes room again, as under a real limit. With MIRABELTO_CAP_COUNT set, the number of
-// allocations made is written to standard error at exit. An address-space limit can only be set
-// before the start; this reaches every moment of a play.
+// freeing makes room again, as under a real limit. The bytes are reserved before an allocation is
+// made and corrected to its real size after it, so threads that allocate at the same time share the
+// room that is left. With MIRABELTO_CAP_COUNT set, the number of allocations made is written to
+// standard error at exit. An address-space limit can only be set before the start; this reaches
+// every moment of a play.
 #define _GNU_SOURCE
 #include <errno.h>
+#include <limits.h>
 #include <malloc.h>
 #include <stdatomic.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -28,28 +32,39 @@
     if (slack) g_slack = atol(slack);
 }
 
-static int allowed(size_t bytes) {
+// Counts the bytes as in use before the allocation is made, or refuses them. The check and the
+// counting are one atomic step, so two threads cannot both be given the last of the room.
+static int reserve(size_t bytes) {
     const long call = atomic_fetch_add(&g_calls, 1) + 1;
     if (g_at >= 0 && call == g_at) atomic_store(&g_cap, atomic_load(&g_inUse) + g_slack);
     const long cap = atomic_load(&g_cap);
-    if (cap >= 0 && atomic_load(&g_inUse) + (long)bytes > cap) {
-        errno = ENOMEM;
-        return 0;
-    }
+    const long limit = cap >= 0 ? cap : LONG_MAX;
+    long inUse = atomic_load(&g_inUse);
+    do {
+        // Subtracting from the limit cannot overflow; adding to the bytes in use could.
+        if (bytes > (size_t)LONG_MAX || inUse > limit - (long)bytes) {
+            errno = ENOMEM;
+            return 0;
+        }
+    } while (!atomic_compare_exchange_weak(&g_inUse, &inUse, inUse + (long)bytes));
     return 1;
 }
 
-static void* counted(void* p) {
-    if (p) atomic_fetch_add(&g_inUse, (long)malloc_usable_size(p));
+// Corrects a reservation to the size the allocator really gave; a failed allocation gives it back.
+static void* settle(void* p, size_t reserved) {
+    const long got = p ? (long)malloc_usable_size(p) : 0;
+    atomic_fetch_add(&g_inUse, got - (long)reserved);
     return p;
 }
 
 void* malloc(size_t n) {
-    return allowed(n) ? counted(__libc_malloc(n)) : NULL;
+    return reserve(n) ? settle(__libc_malloc(n), n) : NULL;
 }
 
 void* calloc(size_t count, size_t size) {
-    return allowed(count * size) ? counted(__libc_calloc(count, size)) : NULL;
+    // A product too large for size_t must not wrap round to a small reservation.
+    const size_t n = size != 0 && count > SIZE_MAX / size ? SIZE_MAX : count * size;
+    return reserve(n) ? settle(__libc_calloc(count, size), n) : NULL;
 }
 
 void free(void* p) {
@@ -64,14 +79,17 @@
         return NULL;
     }
     const long before = (long)malloc_usable_size(p);
-    if ((long)n > before && !allowed(n - (size_t)before)) return NULL;
+    const long growth = (long)n > before ? (long)n - before : 0;
+    if (growth > 0 && !reserve((size_t)growth)) return NULL;
     void* q = __libc_realloc(p, n);
-    if (q) atomic_fetch_add(&g_inUse, (long)malloc_usable_size(q) - before);
+    // On failure the old block stays as it was, so just the reserved growth goes back.
+    const long now = q ? (long)malloc_usable_size(q) : before;
+    atomic_fetch_add(&g_inUse, now - before - growth);
     return q;
 }
 
 void* memalign(size_t alignment, size_t n) {
-    return allowed(n) ? counted(__libc_memalign(alignment, n)) : NULL;
+    return reserve(n) ? settle(__libc_memalign(alignment, n), n) : NULL;
 }
 
 void* aligned_alloc(size_t alignment, size_t n) {
